One storage read error while an update is being loaded is enough to refuse it. If the card fails a read of the pointer file, the manifest or the stage file once that file is open, the pointer is reported as unreadable, the manifest as invalid or the stage as corrupt, although the package may be fine. Such a read should get a small, fixed number of further tries from the beginning of the file, with a warning in the log for each failure. Content that reads cleanly but is wrong must still be refused at once, and a read that keeps failing must give the same result as today.

Loading an update depends on three reads: the pointer file, the manifest and the stage file. Each of them is done exactly once today, and any trouble in it ends the load. For the pointer file that is visible in the condition `error != FSE_OK || read == 0`. For the other two, the storage error is never looked at, so a failed read is reported as a fault in the content.

The stage file shows this best. `crc32_calc_file` returns only a CRC, and it stops when a read returns nothing. If a read fails halfway, the returned value covers just the first part of the file. The comparison with `expected` then fails, and `check_manifest` returns `UpdateConfigValidationStageIntegrityError`, exactly as it does for a damaged file. The manifest has the same problem, because a false result from `updater_manifest_init_from_file` becomes `UpdateConfigValidationManifestInvalid` whether the JSON is bad or the card failed to deliver it.

The handle already holds what is needed to tell the two cases apart, since `storage_file_get_error` gives the error of the last operation. It has to be asked before the file is closed, because the close is an operation too and probably overwrites the value. That means the decision to try again belongs between the read and the `storage_file_close` that follows it.

I want a single helper, `reopen_after_read_error`, that makes this decision for all three files. It returns false if the last operation succeeded or no retries are left. Otherwise it closes the handle, opens the same path again and returns whether that open succeeded. The callers then need only a short loop around the read they already have, and the rule for what counts as retryable stays in one place.

Simply calling the read function again on the same handle would be shorter, but it is wrong for two of the files. `updater_manifest_init_from_file` reads from the current position, and so does a plain `storage_file_read`, so a second call could start in the middle of the text. Seeking to the start would fix the position, but a back-end may keep refusing a handle that has already hit an error. A fresh open avoids both problems.

For the stage file, I check the CRC first and the error second. If the CRC equals the manifest's value, the stage is accepted as it is now, whatever the handle says. Only a mismatch together with a storage error leads to another pass. A mismatch after clean reads is final at once, so a stage file that is really damaged is not read three times.

Take a stage whose manifest value is 1A2B3C4D and whose second 512-byte read fails once. At present the CRC covers only the first 512 bytes, it differs from 1A2B3C4D, and the load ends with `UpdateConfigValidationStageIntegrityError`. With the retry, the mismatch and the error lead to a reopen, the second pass covers the whole file and gives 1A2B3C4D, and the result is `UpdateConfigValidationOK`. If the same file has a flipped byte and reads cleanly, the error is `FSE_OK`, the helper returns false, and the result is the integrity error after one pass, as before.

The reopen itself can fail, for example when the card is pulled out during the read. I do not want that to turn into `UpdateConfigValidationStageMissing` or `UpdateConfigValidationManifestPathInvalid`, because the file was there when the load began. Since a failed reopen just ends the loop, the earlier CRC or parse failure still decides the result. The handle is also safe in that case: a failed open leaves it marked open, and both callers close it unconditionally afterwards, while the pointer function closes it if `storage_file_is_open` says so.

The pointer file needs a little care with its buffer. A first read might deliver 20 bytes along with an error, and a later one might deliver 12 bytes cleanly, which leaves old bytes behind position 12. The existing `buffer[read] = '\0'` cuts the string at the length of the last read, so this is harmless as long as `read` is updated on every pass. An empty pointer file reads 0 bytes with `FSE_OK`, so it is not retried and still counts as a failure.

I set the number of retries to 2, which makes at most three passes per file, and each file gets its own count. A persistent fault therefore costs up to three passes over the stage file before the load is refused, which seems acceptable for something that happens once per update. I leave the first open of each file without a retry, because the usual reason for its failure is a missing file, and trying again does not help there. I also add no pause between passes, since the reopen already takes a round trip through the storage service.

Callers have nothing to adapt. The updater task compares the result of `update_config_load` with `UpdateConfigValidationOK`, and that comparison means the same as before; it just succeeds in cases where a repeated read gets through. The result values and the function signatures stay as they are. The log gains a warning for each failed read that names the path, the storage error and the retries left, so a final mismatch caused by the card can be told from one caused by the package.

A test for this needs a storage back-end that can fail a chosen read. It should check that one failure in each of the three files still leads to success, and that failures on all three passes give a false return from the pointer function, `UpdateConfigValidationManifestInvalid` for the manifest and `UpdateConfigValidationStageIntegrityError` for the stage. It should also count the opens for a cleanly read stage with a wrong CRC and expect just one. One assumption remains to be confirmed there: that `crc32_calc_file` and `updater_manifest_init_from_file` perform no further storage operation after a failed read, because such an operation could hide the error from the helper.

@@ -5,6 +5,8 @@
  * update_config_load opens and parses the manifest, prefixes its paths with the manifest's folder,
  * and then checks the manifest version, the hardware target and the stage file's CRC-32. Callers
  * allocate, load, read the manifest through update_config_get_manifest, and free.
+ * A read that ends in a storage error is repeated a few times from a fresh open before the file
+ * is given up; content that was read without an error is judged at once.
  */
 #include "update_config.h"
 
@@ -28,6 +30,28 @@
     File* file;
     UpdateManifest* config;
 };
+
+namespace {
+
+// Further passes over one file after a storage error, so a file is read at most three times.
+constexpr uint32_t kReadRetries = 2;
+
+// Called after an unsuccessful read, before the handle is closed: the error of the last operation
+// tells a failing card from bad content. Returns true when the file is open again at its start
+// and should be read once more. Returns false when there was no storage error, when no retries are
+// left or when the reopen fails; the caller then closes the handle as after any other read.
+bool reopen_after_read_error(File* file, const char* path, uint32_t* retries_left) {
+    const FS_Error error = storage_file_get_error(file);
+    if (error == FSE_OK) return false;
+    VORN_LOG_W(kTag, "Read of %s failed: %s, Retries left: %lu", path, storage_error_get_desc(error),
+               static_cast<unsigned long>(*retries_left));
+    if (*retries_left == 0) return false;
+    --*retries_left;
+    storage_file_close(file);
+    return storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+}
+
+}  // namespace
 
 bool update_config_read_pointer_file(Storage* storage, VornString* manifest_path_output) {
     vorn_check(storage != nullptr);
@@ -45,7 +69,13 @@
         // The zeroed 256-byte buffer and the explicit terminator end the string at the bytes read;
         // a longer pointer file is cut at 255 bytes.
         char buffer[UPDATE_CONFIG_POINTER_MAX + 1] = {};
-        const size_t read = storage_file_read(file, buffer, UPDATE_CONFIG_POINTER_MAX);
+        uint32_t retries_left = kReadRetries;
+        size_t read = storage_file_read(file, buffer, UPDATE_CONFIG_POINTER_MAX);
+        // Each retry fills the buffer from its start again. It may deliver fewer bytes than the
+        // failed read did, so the terminator below goes by the last read.
+        while (reopen_after_read_error(file, UPDATE_CONFIG_POINTER_PATH, &retries_left)) {
+            read = storage_file_read(file, buffer, UPDATE_CONFIG_POINTER_MAX);
+        }
         const FS_Error error = storage_file_get_error(file);
         // An empty pointer file counts as a failure, the same as a read error.
         if (error != FSE_OK || read == 0) {
@@ -118,16 +148,34 @@
         return UpdateConfigValidationStageMissing;
     }
     // The stage CRC is computed without a progress callback and compared directly with the value
-    // stored in the manifest, not with a residue.
-    const uint32_t crc = crc32_calc_file(config->file, nullptr, nullptr);
+    // stored in the manifest, not with a residue. After a read error the CRC covers only a part of
+    // the file, so the whole file is read again; a mismatch without a read error is final.
+    const uint32_t expected = updater_manifest_get_updater_stage_crc32(manifest);
+    uint32_t retries_left = kReadRetries;
+    uint32_t crc = crc32_calc_file(config->file, nullptr, nullptr);
+    while (crc != expected &&
+           reopen_after_read_error(config->file, vorn_string_get_cstr(stage_path), &retries_left)) {
+        crc = crc32_calc_file(config->file, nullptr, nullptr);
+    }
     storage_file_close(config->file);
-    const uint32_t expected = updater_manifest_get_updater_stage_crc32(manifest);
     if (crc != expected) {
         VORN_LOG_E(kTag, "Stage %s CRC mismatch: expected %08lX, got %08lX", vorn_string_get_cstr(stage_path),
                    static_cast<unsigned long>(expected), static_cast<unsigned long>(crc));
         return UpdateConfigValidationStageIntegrityError;
     }
     return UpdateConfigValidationOK;
+}
+
+// Decodes the manifest from the open handle. The decoder reads from the current position, so a
+// retry needs the fresh open; a manifest that was read without an error but does not parse is
+// refused at once. The caller closes the handle.
+bool read_manifest(UpdateConfig* config, const char* path) {
+    uint32_t retries_left = kReadRetries;
+    bool decoded = updater_manifest_init_from_file(config->config, config->file);
+    while (!decoded && reopen_after_read_error(config->file, path, &retries_left)) {
+        decoded = updater_manifest_init_from_file(config->config, config->file);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -146,7 +194,7 @@
         storage_file_close(config->file);
         VORN_LOG_E(kTag, "Failed to open manifest '%s'", update_manifest_path);
         result = UpdateConfigValidationManifestPathInvalid;
-    } else if (!updater_manifest_init_from_file(config->config, config->file)) {
+    } else if (!read_manifest(config, update_manifest_path)) {
         storage_file_close(config->file);
         VORN_LOG_E(kTag, "Failed to read manifest '%s'", update_manifest_path);
         result = UpdateConfigValidationManifestInvalid;
